Characters whose font holds only fixed-size bitmaps, as many colour emoji fonts do, come out as the missing-glyph shape at nearly every text size, although a font that has them is installed. Choosing such a font with `setFont` fails for the same reason.

Text should be measured and drawn with these fonts at the requested size. Colour bitmaps should keep their own colours, and grey or monochrome ones should take the fill colour. Bitmap glyphs get no stroke, since they have no outline. Text in scalable fonts must measure and draw exactly as it does today.

The gap starts in `sizeFace`. It calls `FT_Set_Char_Size` and reports whether that succeeded. A scalable face takes any size, but a face that holds only bitmaps has a short list of fixed sizes, called strikes. FreeType refuses a request that matches none of them. Such a font often has a single large strike, so ordinary text sizes are refused.

That refusal reaches both users of `sizeFace`. In `fallbackFaceFor`, a face that has the character but cannot be sized gives `nullptr`. `glyphFor` then keeps `primary` and index 0, which is the missing-glyph shape. In `setFont`, the same refusal restores the previous `charSize` and returns false, so the font cannot be chosen either.

Getting past the size check is not enough. `glyphFor` loads with `FT_LOAD_DEFAULT`, and colour bitmaps have to be requested with `FT_LOAD_COLOR`. `drawGlyph` turns embedded bitmaps off because the stroker needs outlines, so a face without outlines gives it nothing to render. Sizing, measuring and drawing therefore all have to know about strikes.

I replace `sizeFace` with `fitFace`, which returns a scale factor instead of a bool. A scalable face is sized as before and gets 1.0, or 0.0 if FreeType refuses. For a bitmap-only face, `fitFace` selects a strike and returns `charSize` divided by that strike's `y_ppem`. Both values are in 1/64 pixel, so the quotient is the factor that brings the strike to the requested size. A result of 0.0 means that the face cannot be used.

The strike chosen is the smallest one that is at least as large as the request, or the largest one when all are smaller. With strikes of 32, 64 and 128 pixels, a request for 40 picks 64 with factor 0.625, and a request for 200 picks 128 with factor 1.5625. Shrinking a larger bitmap keeps more detail than enlarging a smaller one, which is why I do not simply take the nearest strike.

Take a fallback font with one strike of 100 pixels, and text at 25 pixels. Today `FT_Set_Char_Size` fails for the fallback face, and the character becomes glyph 0 of the primary face. With `fitFace`, `charSize` is 1600 and `y_ppem` is 6400, so the factor is 0.25. If the strike's advance is 120 pixels, `advance.x` is 7680. Scaled, that is 1920, and rounding to whole pixels gives an advance of 30.

The factor belongs in `Glyph`, next to the advance, because measuring and drawing must agree on it. Layout only needs the advance, so scaling it once in `glyphFor` is enough for line widths. I keep the existing rounding, written as `std::floor((advance + 32) / 64)`. For a factor of 1.0 and a whole-number `advance.x`, this gives the same integer as adding 32 and shifting right by 6, so scalable text keeps its widths.

The primary face needs the factor too, otherwise `setFont` would accept a bitmap font and then report the line height of the raw strike. I store it as `primaryScale` and apply it in `lineHeight` and to the ascender in `draw`. Both round up with `std::ceil`, which matches the present `+ 63` and shift when the factor is 1.0. A height of 1160 still becomes 19, while a strike height of 7680 at factor 0.25 becomes 30 instead of 120.

A fallback face can be fitted and still be useless, for instance when FreeType is built without the decoder that its bitmaps need. `fallbackFaceFor` therefore loads the strike glyph once before accepting the face. It returns `nullptr` if the load fails or the pixel format is not monochrome, grey or BGRA. In that case the missing-glyph shape stays, which is better than an invisible character with no advance. `setFont` makes no such check, so a chosen font whose bitmaps cannot be decoded would draw blank glyphs.

For drawing, I add `drawStrike` beside `drawGlyph` rather than a branch inside it, since the two share almost nothing: one works with outlines and a stroker, the other resamples pixels. Each destination pixel takes the area-weighted average of the strike pixels beneath it. In the example above, a bitmap of 120 by 100 becomes 30 by 25, and each result averages a 4 by 4 block. Picking a single source pixel instead would drop fifteen of those sixteen and leave ragged edges.

FreeType delivers BGRA bitmaps premultiplied, and the target is premultiplied RGBA, so averaging can work directly on the stored channels before an ordinary source-over blend. Colour strikes ignore `fill`. Grey and monochrome strikes are treated as coverage of the passed colour, as glyph rendering does elsewhere. The row and column ranges are clipped to the bitmap before any averaging, so a very large glyph that mostly lies outside costs only its part inside.

The stroke pass has to skip bitmap glyphs. There is no outline to stroke, and drawing the strike during that pass would blend it twice, which would darken its partly transparent edges. The scalable glyphs on the same line still get their outline. A stroke derived from the bitmap's alpha would be possible, but it is a different effect from the round-joined outline that the stroker makes, so I leave it out.

Face state deserves a check, because open faces are shared. The selected strike depends only on the face and `charSize`, so repeated fallback lookups at one size select the same strike, and the factor in a cached glyph stays right. When `setFont` changes the size, it clears `glyphs` and then fits every open face again, so no glyph with an old factor survives. The comments that mention `sizeFace` have to name `fitFace` instead.

Tests should first pin what must not move: `lineHeight`, measured widths and drawn pixels for a scalable font. With a bitmap-only colour font installed, a test can check that an emoji's width grows with the font size, that `draw` leaves pixels in colours other than the fill, and that a stroke colour does not appear around it. Such tests should skip themselves when no such font is present, since the result depends on the installed fonts. `Device.cpp` acts on a false result from `setFont`, so a bitmap font named there will now be used instead of going down that path.

@@ -4,7 +4,8 @@
  * is no primary face, and measuring or drawing returns early. Measuring and drawing go through the
  * same decoding, glyph lookup and layout, so both see the same lines. Opened faces stay in one map
  * that owns them and are shared by primary and fallback use, all at one current size. Glyph
- * lookups are cached for the current font and size and dropped when either is set anew.
+ * lookups are cached for the current font and size and dropped when either is set anew. Fonts that
+ * hold only bitmaps of fixed sizes (strikes), such as colour emoji, are scaled to the current size.
  */
 #include "kumo/platform/host/TextRenderer.h"
 
@@ -178,7 +179,19 @@
     FT_Face face = nullptr;
     FT_UInt index = 0;
     int advance = 0;
+    // What the face's pixels are multiplied by to reach the current size; 1 for scalable faces.
+    double scale = 1.0;
 };
+
+// Loads a glyph of a bitmap-only face into its slot, in colour where it has any. False when the
+// bitmap cannot be decoded or has a pixel format that strikePixel does not read.
+bool loadStrike(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        return false;
+    }
+    const auto mode = face->glyph->bitmap.pixel_mode;
+    return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_BGRA;
+}
 
 // A half-open range [begin, end) of indexes into the decoded text, with its width in pixels.
 // Spaces at which the line was wrapped belong to neither this line nor the next.
@@ -196,9 +209,11 @@
     // point into it.
     std::map<std::pair<std::string, int>, FT_Face> faces;
     FT_Face primary = nullptr;
+    // The factor fitFace gave for `primary`; its line metrics have to be multiplied by it.
+    double primaryScale = 1.0;
     std::string primaryFile;
     std::string family;
-    // The current size in 1/64 pixel, applied to every face by sizeFace.
+    // The current size in 1/64 pixel, applied to every face by fitFace.
     FT_F26Dot6 charSize = 0;
     // Misses are stored as well, as an empty location, so fontconfig is asked once per family and
     // character.
@@ -217,7 +232,7 @@
     }
 
     // Returns the already open face for a location or opens it. A new face has no size yet, so the
-    // caller has to run sizeFace before loading glyphs from it.
+    // caller has to run fitFace before loading glyphs from it.
     FT_Face openFace(const FontLocation& location) {
         const auto key = std::make_pair(location.file, location.index);
         auto found = faces.find(key);
@@ -233,13 +248,37 @@
         return face;
     }
 
-    // At 72 dpi one point is one pixel, so charSize works directly as a pixel size; the zero width
-    // means the same as the height.
-    bool sizeFace(FT_Face face) const { return FT_Set_Char_Size(face, 0, charSize, 72, 72) == 0; }
+    // Brings a face to the current size and returns the factor its pixels still have to be scaled
+    // by, or 0 when the face cannot be used. A bitmap-only face gets its smallest strike that is
+    // not below the current size, or its largest one when all are below.
+    double fitFace(FT_Face face) const {
+        if (FT_IS_SCALABLE(face)) {
+            // At 72 dpi one point is one pixel, so charSize works directly as a pixel size; the
+            // zero width means the same as the height.
+            return FT_Set_Char_Size(face, 0, charSize, 72, 72) == 0 ? 1.0 : 0.0;
+        }
+        if (face->num_fixed_sizes <= 0) {
+            return 0.0;
+        }
+        int best = 0;
+        for (int n = 1; n < face->num_fixed_sizes; ++n) {
+            const FT_Pos size = face->available_sizes[n].y_ppem;
+            const FT_Pos chosen = face->available_sizes[best].y_ppem;
+            if (chosen < charSize ? size > chosen : (size >= charSize && size < chosen)) {
+                best = n;
+            }
+        }
+        const FT_Pos strikeSize = face->available_sizes[best].y_ppem;
+        if (strikeSize <= 0 || FT_Select_Size(face, best) != 0) {
+            return 0.0;
+        }
+        return static_cast<double>(charSize) / static_cast<double>(strikeSize);
+    }
 
     // The installed font fontconfig prefers for `c` when the chosen one lacks it; remembered
-    // per family, as plain file locations, across size changes.
-    FT_Face fallbackFaceFor(char32_t c) {
+    // per family, as plain file locations, across size changes. `scale` is set to the face's
+    // factor from fitFace, and left alone when there is no usable face.
+    FT_Face fallbackFaceFor(char32_t c, double& scale) {
         const auto key = std::make_pair(family, c);
         auto known = fallbackFiles.find(key);
         if (known == fallbackFiles.end()) {
@@ -251,9 +290,13 @@
         FT_Face face = openFace(known->second);
         // The character is looked up again in the opened face, because fontconfig's record of a
         // font's coverage and the character map FreeType selected need not agree.
-        if (face == nullptr || FT_Get_Char_Index(face, c) == 0 || !sizeFace(face)) {
+        const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, c) : 0;
+        const double fitted = index != 0 ? fitFace(face) : 0.0;
+        // A strike that cannot be decoded would leave a hole; the missing-glyph shape is better.
+        if (fitted <= 0.0 || (!FT_IS_SCALABLE(face) && !loadStrike(face, index))) {
             return nullptr;
         }
+        scale = fitted;
         return face;
     }
 
@@ -311,16 +354,20 @@
         }
         Glyph glyph;
         glyph.face = primary;
+        glyph.scale = primaryScale;
         glyph.index = FT_Get_Char_Index(primary, c);
         if (glyph.index == 0 && c != U'\n') {
-            if (FT_Face other = fallbackFaceFor(c)) {
+            if (FT_Face other = fallbackFaceFor(c, glyph.scale)) {
                 glyph.face = other;
                 glyph.index = FT_Get_Char_Index(other, c);
             }
         }
-        if (c != U'\n' && FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
+        if (c != U'\n' && (FT_IS_SCALABLE(glyph.face)
+                               ? FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0
+                               : loadStrike(glyph.face, glyph.index))) {
             // Whole-pixel pen positions: no sub-pixel placement of glyphs.
-            glyph.advance = static_cast<int>((glyph.face->glyph->advance.x + 32) >> 6);
+            const double advance = static_cast<double>(glyph.face->glyph->advance.x) * glyph.scale;
+            glyph.advance = static_cast<int>(std::floor((advance + 32.0) / 64.0));
         }
         return glyphs.emplace(c, glyph).first->second;
     }
@@ -452,21 +499,23 @@
     // FreeType takes sizes in 1/64 units: 12.5 pixels become 800.
     const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
     const FT_F26Dot6 previous = _impl->charSize;
-    // sizeFace reads charSize, so the new value is stored before the face is tried and put back if
+    // fitFace reads charSize, so the new value is stored before the face is tried and put back if
     // it is refused.
     _impl->charSize = charSize;
-    if (!_impl->sizeFace(face)) {
+    const double scale = _impl->fitFace(face);
+    if (scale <= 0.0) {
         _impl->charSize = previous;
         return false;
     }
     _impl->primary = face;
+    _impl->primaryScale = scale;
     _impl->primaryFile = location.file;
     _impl->family = name;
     // Cached glyphs hold faces, indexes and advances of the previous font and size.
     _impl->glyphs.clear();
     // Fallback faces already open are shared between sizes: size them again.
     for (auto& entry : _impl->faces) {
-        _impl->sizeFace(entry.second);
+        _impl->fitFace(entry.second);
     }
     return true;
 }
@@ -483,7 +532,8 @@
         return 0;
     }
     // Rounds up to whole pixels: 1160 (18.125) becomes 19.
-    return static_cast<int>((_impl->primary->size->metrics.height + 63) >> 6);
+    const double height = static_cast<double>(_impl->primary->size->metrics.height) * _impl->primaryScale;
+    return static_cast<int>(std::ceil(height / 64.0));
 }
 
 TextRenderer::Extent TextRenderer::measure(const std::string& utf8, double maxWidth) const {
@@ -541,6 +591,99 @@
     }
 }
 
+// A premultiplied colour with channels from 0 to 255, fractional while pixels are averaged.
+struct StrikePixel {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+};
+
+// Reads one pixel of a strike's bitmap. Colour bitmaps bring their own premultiplied colours; grey
+// and monochrome ones are coverage for `color`.
+StrikePixel strikePixel(const FT_Bitmap& strike, unsigned int row, unsigned int column,
+                        TextRenderer::Color color) {
+    const unsigned char* src =
+        strike.buffer + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(strike.pitch);
+    StrikePixel pixel;
+    if (strike.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        src += static_cast<std::size_t>(column) * 4;
+        pixel.b = src[0];
+        pixel.g = src[1];
+        pixel.r = src[2];
+        pixel.a = src[3];
+        return pixel;
+    }
+    if (strike.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        pixel.a = ((src[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255.0 : 0.0;
+    } else {
+        pixel.a = src[column];
+    }
+    pixel.r = color.r * pixel.a / 255.0;
+    pixel.g = color.g * pixel.a / 255.0;
+    pixel.b = color.b * pixel.a / 255.0;
+    return pixel;
+}
+
+// The mean of the bitmap's pixels within [x0, x1) x [y0, y1), each weighted by the area it shares
+// with that rectangle.
+StrikePixel averageStrike(const FT_Bitmap& strike, double x0, double x1, double y0, double y1,
+                          TextRenderer::Color color) {
+    StrikePixel mean;
+    const double area = (x1 - x0) * (y1 - y0);
+    for (auto row = static_cast<unsigned int>(y0); row < strike.rows && row < y1; ++row) {
+        const double high = std::min(y1, row + 1.0) - std::max(y0, static_cast<double>(row));
+        for (auto column = static_cast<unsigned int>(x0); column < strike.width && column < x1; ++column) {
+            const double wide = std::min(x1, column + 1.0) - std::max(x0, static_cast<double>(column));
+            const double weight = wide * high / area;
+            const StrikePixel pixel = strikePixel(strike, row, column, color);
+            mean.r += pixel.r * weight;
+            mean.g += pixel.g * weight;
+            mean.b += pixel.b * weight;
+            mean.a += pixel.a * weight;
+        }
+    }
+    return mean;
+}
+
+// Scales one glyph of a bitmap-only face and blends it with its origin at (x, baseline).
+void drawStrike(const TextRenderer::Bitmap& bitmap, const Glyph& glyph, long x, long baseline,
+                TextRenderer::Color color) {
+    if (!loadStrike(glyph.face, glyph.index)) {
+        return;
+    }
+    const FT_GlyphSlot slot = glyph.face->glyph;
+    const FT_Bitmap& strike = slot->bitmap;
+    if (strike.buffer == nullptr || strike.width == 0 || strike.rows == 0) {
+        return;
+    }
+    const long left = x + std::lround(slot->bitmap_left * glyph.scale);
+    const long top = baseline - std::lround(slot->bitmap_top * glyph.scale);
+    const long width = std::max(1L, std::lround(strike.width * glyph.scale));
+    const long height = std::max(1L, std::lround(strike.rows * glyph.scale));
+    // Strike pixels per bitmap pixel.
+    const double stepX = static_cast<double>(strike.width) / static_cast<double>(width);
+    const double stepY = static_cast<double>(strike.rows) / static_cast<double>(height);
+    // Only the part inside the target is visited, so glyphs may overhang any edge.
+    const long endRow = std::min(height, bitmap.height - top);
+    const long endColumn = std::min(width, bitmap.width - left);
+    for (long row = std::max(0L, -top); row < endRow; ++row) {
+        std::uint8_t* dstRow = bitmap.pixels + static_cast<std::size_t>(top + row) * bitmap.bytesPerRow;
+        for (long column = std::max(0L, -left); column < endColumn; ++column) {
+            const StrikePixel source = averageStrike(strike, column * stepX, (column + 1) * stepX, row * stepY,
+                                                     (row + 1) * stepY, color);
+            std::uint8_t* dst = dstRow + static_cast<std::size_t>(left + column) * 4;
+            // Source over, both sides premultiplied.
+            const double keep = std::max(0.0, 1.0 - source.a / 255.0);
+            dst[0] = static_cast<std::uint8_t>(std::min(255.0, source.r + dst[0] * keep + 0.5));
+            dst[1] = static_cast<std::uint8_t>(std::min(255.0, source.g + dst[1] * keep + 0.5));
+            dst[2] = static_cast<std::uint8_t>(std::min(255.0, source.b + dst[2] * keep + 0.5));
+            dst[3] = static_cast<std::uint8_t>(std::min(255.0, source.a + dst[3] * keep + 0.5));
+        }
+    }
+}
+
 // Renders one glyph (stroked when `stroker` is given) and blends it with its origin at (x, baseline).
 void drawGlyph(const TextRenderer::Bitmap& bitmap, FT_Face face, FT_UInt index, long x, long baseline,
                TextRenderer::Color color, FT_Stroker stroker) {
@@ -583,7 +726,8 @@
         shaped.push_back(_impl->glyphFor(c));
     }
     const std::vector<Line> lines = _impl->layout(text, shaped, box.width);
-    const long ascender = static_cast<long>((_impl->primary->size->metrics.ascender + 63) >> 6);
+    const long ascender = static_cast<long>(
+        std::ceil(static_cast<double>(_impl->primary->size->metrics.ascender) * _impl->primaryScale / 64.0));
     const long height = lineHeight();
 
     FT_Stroker stroker = nullptr;
@@ -623,7 +767,12 @@
                     break;
                 }
                 if (!isSpace(text[i])) {
-                    drawGlyph(bitmap, glyph.face, glyph.index, x, baseline, color, withStroker);
+                    if (FT_IS_SCALABLE(glyph.face)) {
+                        drawGlyph(bitmap, glyph.face, glyph.index, x, baseline, color, withStroker);
+                    } else if (withStroker == nullptr) {
+                        // Bitmaps have no outline to stroke, so they belong to the fill pass alone.
+                        drawStrike(bitmap, glyph, x, baseline, color);
+                    }
                 }
                 x += glyph.advance;
             }
